The screen tests do not check what happens to the seats when, with the stations already seats, two stations trade graphics devices or a station loses its device. If udev is not told of a card whose station changed, that card stays on its old seat. Cover both changes: which cards are announced, and which seat the udev rule's lookup then gives each card.

The `Screens` fixture has `screen_line` for the text `stationctl` prints about a moved screen, but it has no counterpart for what `station_id --seat` answers about a card. The tests that follow the seats probably stop at a first assignment and at switching the seats off. A trade is the harder case, because one command names one card and changes the station of two. Suppose `stationctl` announced only the card it was given. The entries on disk would be right, yet udev would keep the other card on its former seat until something else announced it.

I want a separate test for this, not more steps in an existing one. It needs two screens in place before the change under test, and the announcements of that preparation have to be cleared with `forget_announcements`. `announced_devices` only reports devices that were removed and then added, so comparing its whole result pins both the order of those two writes and the absence of unrelated devices. The seat lookup is needed for both cards at three moments, so a small helper in the fixture, `seat_line`, keeps the test readable. It also checks that the exit status is 1 for an empty answer and 0 otherwise, and that nothing goes to standard error.

Take card1 on station 1 and card2 on station 2, then `assign /dev/dri/card2 1`. The test expects two screen lines, card2 from 2 to 1 and card1 from 1 to 2, followed by a report of 4 re-announced devices: each card and its `Virtual-1` connector. The lookup must then answer `STATION_SEAT=seat2` for card1 and `STATION_SEAT=seat1` for card2. With the present lines, no fixture helper asks for those answers, and a program that announced just card2 would probably go unnoticed. With the new test, the list of announced devices would lack card1 and the comparison would fail.

The second case is `unassign /dev/dri/card2` after the trade. Only card2 and its connector should be announced, and the lookup should return an empty text for card2, while card1 keeps `seat2`. Checking card1 again matters, because giving up one screen must not disturb the other station's entry. I compare the device list here but not the printed text, since the announcement is what udev acts on and the trade already pins the wording.

I use stations 1 and 2 and leave station 0 out, because its seat is the login manager's default seat, and a card losing its entry there would be hard to tell from one keeping it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a string and a fatal assertion needs a void function. Nothing else has to change: the headers already declare `run_station_id`, `forget_announcements` and `announced_devices`.

@@ -55,6 +55,15 @@
     write_file("/dev/fb0", "");
   }
 
+  // The udev rule's lookup for a card: the line of its seat, or nothing.
+  static std::string seat_line(const std::string& place,
+                               const std::string& card) {
+    const run_result rule = run_station_id({"--seat", place + "/drm/" + card});
+    EXPECT_EQ(rule.out.empty() ? 1 : 0, rule.status);
+    EXPECT_EQ("", rule.err);
+    return rule.out;
+  }
+
   static std::string screen_line(const std::string& card,
                                  const std::string& place,
                                  const std::string& from,
@@ -178,6 +187,39 @@
             std::find(told.begin(), told.end(), k_card1 + "/drm/card1"));
 }
 
+// A trade announces both cards, though the command names one; a screen taken
+// from its station is announced alone and has no seat of its own any more.
+TEST_F(Screens, TheSeatsFollowATradeAndAnUnassign) {
+  ASSERT_EQ(0, run_stationctl({"seats", "on"}).status);
+  ASSERT_EQ(0, run_stationctl({"assign", "/dev/dri/card1", "1"}).status);
+  ASSERT_EQ(0, run_stationctl({"assign", "/dev/dri/card2", "2"}).status);
+  EXPECT_EQ("STATION_SEAT=seat1\n", seat_line(k_card1, "card1"));
+  EXPECT_EQ("STATION_SEAT=seat2\n", seat_line(k_card2, "card2"));
+  const std::vector<std::string> first = {
+      k_card1 + "/drm/card1", k_card1 + "/drm/card1/card1-Virtual-1"};
+  const std::vector<std::string> second = {
+      k_card2 + "/drm/card2", k_card2 + "/drm/card2/card2-Virtual-1"};
+
+  forget_announcements();
+  const run_result trade = run_stationctl({"assign", "/dev/dri/card2", "1"});
+  EXPECT_EQ(0, trade.status) << trade.err;
+  EXPECT_EQ(screen_line("card2", k_card2, "2", "1") +
+                screen_line("card1", k_card1, "1", "2") +
+                "re-announced 4 devices to udev for their seats\n",
+            trade.out);
+  std::vector<std::string> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(both, announced_devices());
+  EXPECT_EQ("STATION_SEAT=seat2\n", seat_line(k_card1, "card1"));
+  EXPECT_EQ("STATION_SEAT=seat1\n", seat_line(k_card2, "card2"));
+
+  forget_announcements();
+  ASSERT_EQ(0, run_stationctl({"unassign", "/dev/dri/card2"}).status);
+  EXPECT_EQ(second, announced_devices());
+  EXPECT_EQ("STATION_SEAT=seat2\n", seat_line(k_card1, "card1"));
+  EXPECT_EQ("", seat_line(k_card2, "card2"));
+}
+
 TEST_F(Screens, StatusCheckExportAndImportKnowTheScreens) {
   ASSERT_EQ(0, run_stationctl({"assign", "/dev/dri/card1", "1"}).status);
   ASSERT_EQ(0, run_stationctl({"assign", "/dev/dri/card2", "2"}).status);
